ProcessJob reports which limit ended a run as a value of its own, so that callers can act on the kind without reading the message. The limit tests compare only the message text and set a single limit per run. A job that named the wrong kind, or mixed up two active limits, would still pass them.

The tests should pin down the reported kind for runs that pass the time, stall or output limit, also when several limits are set together. They should cover a reader that refuses the output, and check that ordinary endings and crashes name no limit.

The rows of limitsEndTheRun describe a script, its limits and the expected start of the message, and the test body checks the exit code, the crash status and limitFailure(). ProcessJob also has limitPassed(), which returns a ProcessJob::Limit of None, Time, Stall or Output. The header offers it to callers that act on the kind rather than on the message. The checks in limitsEndTheRun say nothing about that value.

This matters because the two answers can drift apart. The message is for people, while the enum probably decides which outcome a tool run reports. If the job recorded Limit::Time beside a stall message, the row "one line, then silence: stall limit" would still pass, because it only asks that limitFailure() starts with "sh printed no complete line for 0.5 s". Nothing else in that row would notice the contradiction.

The second gap is in the rows' own figures. Each of the five rows sets one limit: a time limit of 500, a stall limit of 500 or 1000, or neither of these together with kept output. With one limit active there is hardly a wrong one to name. A real run may well have more than one limit active, and that is where naming the right one becomes a real question.

The natural place for the expected kind is a further column in the existing table. I could write a separate test for limitPassed() alone, but it would start the same scripts again and wait for the same timers, and the message and the kind would then be checked on different runs. A column keeps both answers tied to one run, so a mismatch between them shows up directly.

The column needs ProcessJob::Limit to travel through a QVariant. The enum is a plain enum class in ProcessJob without Q_ENUM, so I declare its metatype next to the existing declaration for QProcess::ExitStatus. The alternative is to store an int in the table and cast it, but that makes the rows harder to read and gives up type checking. A short alias, L, keeps the rows compact.

For the combined limits I want three rows, one for each kind. The first uses "echo started; exec sleep 100" with a time limit of 20000 and a stall limit of 500. The expected message is "sh printed no complete line for 0.5 s" and the expected kind is Limit::Stall. The run time limit is forty times longer, so a slow machine has plenty of room before the two could be confused.

The second reverses the roles. The script prints "tick" about every 0.1 s without end, the time limit is 500 and the stall limit is 10000. Complete lines keep arriving, so silence cannot be the cause, and the result must be "sh did not finish within 0.5 s" with Limit::Time. The third floods the kept output with both timers set to 10000 or more. The flood has no line ends, so the stall timer would fire eventually, but the output should reach 1 MB long before that, and the answer must be Limit::Output.

Limit::Output has a second source, failOutput(), which a reader calls when it finds more output than it can take. The header says that its argument becomes limitFailure(), and that a run ended by a limit is no longer read and finishes with code -1 and a crash status. I give this a test of its own, because the table drives limits through setters, whereas here the ending comes from a handler of linesRead. Adding a flag to the table for one odd row would only complicate the other rows.

In that test the shell loop never ends by itself, so finished can only follow because the job ends the program. The handler refuses the first batch of lines from inside its delivery, which is how a reader would do it. Afterwards linesSpy must hold exactly one emission. A count taken inside the handler and compared later would be weaker, since a second batch would update it as well and hide the fault. The reason is compared by its start, as limitsEndTheRun does, because that test notes that a message may carry more after the reason.

The opposite answer needs checking too. A program that kills itself ends with QProcess::CrashExit, which is also the status of a run ended by a limit, so the status alone cannot tell them apart. For "kill -9 $$" the present checks ask for a non-zero code and CrashExit. I add that limitFailure() is empty and limitPassed() is Limit::None, so a crash cannot pass for a limit.

The same check belongs in runsToCompletion, where the row whose script exits with 3 is useful: a failing exit code is still an ordinary ending. In steadyOutputIsNoStall a stall limit of 700 and a time limit of 20000 are both set and neither is passed. That test already asks for an empty limitFailure(), and asking for Limit::None beside it shows that merely setting limits names none of them.

The existing assertions keep their strength: the five old rows keep their scripts, figures and messages and only gain a kind. The new rows also go through the shared checks for elapsed time, kept size and line length. The time they add should be small, since the two timed rows end after about half a second plus the stop grace, and the flood should end sooner. What I rely on is the behaviour the header documents for limitPassed() and failOutput(), so these tests should hold with the program as it is.

@@ -32,6 +32,8 @@
 // Lets QVariant carry an exit status, so spy arguments can be read back with
 // value<QProcess::ExitStatus>().
 Q_DECLARE_METATYPE(QProcess::ExitStatus)
+// Lets a data row carry the limit a run is expected to pass.
+Q_DECLARE_METATYPE(ProcessJob::Limit)
 
 namespace {
 
@@ -455,6 +457,8 @@
         // Argument 0 is the exit code and argument 1 the exit status.
         QCOMPARE(finishedSpy.at(0).at(0).toInt(), exitCode);
         QCOMPARE(finishedSpy.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
+        // A program that ended by itself passed no limit, whatever its exit code.
+        QCOMPARE(job.limitPassed(), ProcessJob::Limit::None);
         QCOMPARE(failedSpy.count(), 0);
         QVERIFY(!job.isRunning());
     }
@@ -501,6 +505,9 @@
         // program never reads as a success.
         QVERIFY(finishedSpy.at(0).at(0).toInt() != 0);
         QCOMPARE(finishedSpy.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+        // A run ended by a limit has a crash status too; only the limit tells the two apart.
+        QVERIFY(job.limitFailure().isEmpty());
+        QCOMPARE(job.limitPassed(), ProcessJob::Limit::None);
     }
 
     void keepsTheWholeOutput()
@@ -632,18 +639,28 @@
         QTest::addColumn<int>("stallLimit");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QString>("reason");
-
+        // The same limit as a value, for callers that do not read the message.
+        QTest::addColumn<ProcessJob::Limit>("limit");
+
+        using L = ProcessJob::Limit;
         // A 500 ms limit is reported as "0.5 s".
-        QTest::newRow("never answers: time limit") << "exec sleep 100" << 500 << 0 << true << "sh did not finish within 0.5 s";
+        QTest::newRow("never answers: time limit") << "exec sleep 100" << 500 << 0 << true << "sh did not finish within 0.5 s" << L::Time;
         // TERM is ignored and the loop never ends, so only a kill can end it.
-        QTest::newRow("ignores TERM: still ended") << "trap '' TERM; echo ready; while :; do sleep 1; done" << 500 << 0 << false << "sh did not finish within 0.5 s";
-        QTest::newRow("one line, then silence: stall limit") << "echo started; exec sleep 100" << 0 << 500 << false << "sh printed no complete line for 0.5 s";
+        QTest::newRow("ignores TERM: still ended") << "trap '' TERM; echo ready; while :; do sleep 1; done" << 500 << 0 << false << "sh did not finish within 0.5 s" << L::Time;
+        QTest::newRow("one line, then silence: stall limit") << "echo started; exec sleep 100" << 0 << 500 << false << "sh printed no complete line for 0.5 s" << L::Stall;
         // yes piped through tr -d '\n' produces endless bytes with no line end. Output keeps
         // arriving, but no complete line does, so the stall limit still fires.
-        QTest::newRow("floods without line ends: stall limit") << "yes | tr -d '\\n'" << 0 << 1000 << false << "sh printed no complete line for 1 s";
+        QTest::newRow("floods without line ends: stall limit") << "yes | tr -d '\\n'" << 0 << 1000 << false << "sh printed no complete line for 1 s" << L::Stall;
         // With no time or stall limit, only the 1 MB limit on kept output set below can end this
         // run.
-        QTest::newRow("floods the kept output") << "yes | tr -d '\\n'" << 0 << 0 << true << "sh printed more than 1 MB";
+        QTest::newRow("floods the kept output") << "yes | tr -d '\\n'" << 0 << 0 << true << "sh printed more than 1 MB" << L::Output;
+        // Several limits are set from here on, and the one the run passed must be named. Silence
+        // passes the stall limit long before the run time is up.
+        QTest::newRow("silence under both limits: stall limit") << "echo started; exec sleep 100" << 20000 << 500 << false << "sh printed no complete line for 0.5 s" << L::Stall;
+        // Lines keep coming, so only the run time can end this one.
+        QTest::newRow("steady lines under both limits: time limit") << "while :; do echo tick; sleep 0.1; done" << 500 << 10000 << false << "sh did not finish within 0.5 s" << L::Time;
+        // The flood fills 1 MB long before either timer is up.
+        QTest::newRow("flood under all limits: output limit") << "yes | tr -d '\\n'" << 20000 << 10000 << true << "sh printed more than 1 MB" << L::Output;
     }
     // clang-format on
     void limitsEndTheRun()
@@ -653,6 +670,7 @@
         QFETCH(int, stallLimit);
         QFETCH(bool, keep);
         QFETCH(QString, reason);
+        QFETCH(ProcessJob::Limit, limit);
         ProcessJob job;
         job.setStopGrace(200, 200);
         job.setTimeLimit(timeLimit);
@@ -679,6 +697,8 @@
         QCOMPARE(finishedSpy.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
         // Only the start is compared, because the message may carry more after the reason.
         QVERIFY2(job.limitFailure().startsWith(reason), qPrintable(job.limitFailure()));
+        // The kind must agree with the message.
+        QCOMPARE(job.limitPassed(), limit);
         QVERIFY(!job.isRunning());
         QVERIFY(job.keptOutput().size() <= 1024 * 1024);
         for (const QString &line : allLines(linesSpy))
@@ -698,7 +718,34 @@
         QVERIFY(finishedSpy.wait(30000));
         QCOMPARE(finishedSpy.at(0).at(0).toInt(), 0);
         QVERIFY(job.limitFailure().isEmpty());
+        // Limits that are set but not passed are not named.
+        QCOMPARE(job.limitPassed(), ProcessJob::Limit::None);
         QCOMPARE(allLines(linesSpy).size(), 12);
+    }
+
+    // A reader that refuses the output ends the run as one that passed its
+    // output limit, with the reader's own words as the reason.
+    void refusedOutputEndsTheRun()
+    {
+        ProcessJob job;
+        job.setStopGrace(200, 200);
+        QSignalSpy linesSpy(&job, &ProcessJob::linesRead);
+        QSignalSpy finishedSpy(&job, &ProcessJob::finished);
+        const QString why = QStringLiteral("more output than the reader takes");
+        // Refuses from inside the delivery of the very lines it will not take.
+        connect(&job, &ProcessJob::linesRead, this, [&] { job.failOutput(why); });
+        // The loop never ends by itself, so finished can only follow from the refusal.
+        job.start("/bin/sh", {"-c", "while :; do echo tick; sleep 0.01; done"});
+        QVERIFY(finishedSpy.wait(30000));
+        QCOMPARE(finishedSpy.count(), 1);
+        // Reported like the limits the job watches itself.
+        QCOMPARE(finishedSpy.at(0).at(0).toInt(), -1);
+        QCOMPARE(finishedSpy.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+        QVERIFY2(job.limitFailure().startsWith(why), qPrintable(job.limitFailure()));
+        QCOMPARE(job.limitPassed(), ProcessJob::Limit::Output);
+        // The first batch was refused, so no second one may arrive.
+        QCOMPARE(linesSpy.count(), 1);
+        QVERIFY(!job.isRunning());
     }
 
     // --- the life every tool run shares ----------------------------------
